The refresh tests try one new catalogue and one kind of server failure: a part file that arrives as an HTML page with status 200. Please extend them so that a version file or a part file that is an error page, comes with an error status or is cut short also leaves the cached catalogue alone. After a failed or interrupted refresh, the old books should still list and the next refresh should succeed. Also cover a later catalogue that follows one just fetched, and a refresh with no cache or no version file beside books.xl. These are ordinary situations that could break unnoticed today.

The fixture runs the real command line against a local HTTPS server, but that server can say very little. The version handler always sends `served_` as JSON. The part handler has two answers: a fixed array of two books, or, when `broken_` is set, an HTML page that still goes out with status 200. Every test is therefore limited to one new catalogue and one failure, whatever it wants to ask about a refresh.

The single failure is a good one, because the program has to notice it from the body. It says nothing about the opposite situation, where the body is perfect and only the status is wrong. It also says nothing about a connection that drops halfway. The version file never fails at all, although a refresh depends on it first. A regression in any of these could replace a usable books.xl, and the present cases would not see it.

The second gap is time. `Serve` takes a version text and stores it under the mutex, which looks meant for changing the catalogue during a test, yet the part body is a literal inside the handler. Even if a test served a new version, the same two books would come back. So nothing can pin down that a second catalogue replaces one the program has itself fetched, as opposed to one laid down by `OldTerm`.

I want each file to have a text and a way of being answered, and I want both handlers to go through the same code. An enum `Reply` with `Whole`, `ErrorPage`, `Unavailable` and `Cut` covers the failures I care about, and a static `Answer` turns one of them into a response. The handlers keep their own lock and their own entry in `requested_`, and only the choice of response moves out of them.

The obvious alternative is a second flag beside `broken_`, or one flag per failure and file. That gives six booleans and combinations that mean nothing, such as a reply that is both cut and an error page. Another alternative is a separate route for each failure, with the version file pointing at it. That would work for the part file but not for the version file, whose path is fixed in `kCliVersionPath`. One enum value per file is smaller and cannot contradict itself.

For the error status I send 503 together with the complete JSON text. An HTML body there would prove little, since the existing case already shows that an HTML body is rejected. With the whole file in the body, a client that ignored the status would parse two books and save them, and the test would catch it. This mirrors the page with status 200: in one case only the body tells of the failure, in the other only the status does.

For the cut reply, the test server already has `SendCutBody`, which promises 100,000 bytes and drops the connection after half of them. I use it as it is and do not build a truncated JSON string. A short body with a matching length would test the parser again, while this tests that the transfer's end is checked. `FetchUrl` returns `nullopt` both for a status other than 200 and for a transfer cut short, so both cases should end as a failed refresh.

The failure test then becomes a table of seven cases. Take the row for a refused part file, which has `Reply::Whole` for the version, `Reply::Unavailable` for the part and exit status 1. With the present lines it cannot be written, because `broken` can only be true, giving HTML with status 200, or false, giving a good array. With the new fields the server sends the good array under 503, and both `refresh` and `list --refresh` must print no list and keep books.xl and its version file as they were.

I have to be careful about the messages. The existing case expects the full text with 1/1 in it, and I keep that expectation unchanged. For the other server failures I expect only the start, "无法更新书目", which is the part that states that the update failed. The wording of the cause after it probably differs between the version file and a part file, and I prefer not to fix a guess about it in a test. The exit status and the untouched files carry the weight there.

The same loop is the right place to check what follows a failure. Once both commands have run, I set both replies back to `Whole` and make `Interrupted` return false. A plain `list` must still show "英语三年级下册", and a `refresh` must then succeed and leave `newVersion_` as the saved version. For the interrupted case this means that the run ending with 130 leaves nothing behind that blocks the next one. `OldTerm` already runs again at the start of each case, so the successful refresh does not leak into the following row.

For the later term I serve version 3 after a first refresh has stored version 2. The part then holds "语文一年级下册" and "数学一年级下册" where it held the two 上册 titles. Today a test that served version 3 would still receive the 上册 titles from the literal in the handler. With the part text also going through `Serve`, the second refresh should report 2 books, save the version 3 text, and a plain `list` should show the two new titles and neither of the earlier ones. I read the result back through `list` because that also shows that the saved file is usable.

The unknown version has two forms: no catalogue folder at all, and a books.xl without its version file. The header for the cache says that a cache without a version file is never taken for current and that the folder is made when missing, so both forms should lead to a full fetch. I loop over the two, clear the folder each time, and expect the new version file and a GBK title of the new catalogue in books.xl. I do not expect a particular message there, since a first fetch might reasonably be worded differently.

Locking needs attention as well. The present test assigns `broken_` directly, while the handler reads it with `mutex_` held. It probably does no harm, because no command is running at that moment, but it departs from the rule the header comment states. A small `SetReplies` that takes the lock keeps the new state under the same rule as `served_`. `Answer` itself takes no lock, because the handlers call it while they already hold the mutex, and locking again would deadlock.

A few smaller things follow. The version text is needed for two numbers, so `VersionFile` builds it, and for 2 it gives exactly the string that `SetUp` builds now. The two-book array becomes `newPart_` with its text unchanged, so the existing expectations on titles and counts still hold. The comment at the top has to mention that the served files can change and fail, and that the replies are shared under the mutex too. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line in process against a local HTTPS server and checks what a refresh does to
- * the cached catalogue. SetUp serves a version file that names one part file; OldTerm puts an
- * older books.xl and version in place; Cli runs one command and returns its status, output and the
- * paths requested. The handlers and the test share the served text and the request log under
- * mutex_.
+ * the cached catalogue. SetUp serves a version file that names one part file; Serve changes both
+ * files and SetReplies makes the server fail on either; OldTerm puts an older books.xl and version
+ * in place; Cli runs one command and returns its status, output and the paths requested. The
+ * handlers and the test share the served files, the replies and the request log under mutex_.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,20 @@
     server_.Https().Get(kCliVersionPath, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       requested_.push_back(kCliVersionPath);
-      res.set_content(served_, "application/json");
+      Answer(versionReply_, served_, res);
     });
     server_.Https().Get("/p1.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       requested_.push_back("/p1.json");
-      // The broken reply still goes out with httplib's default status 200, so the failure has to
-      // be noticed from the body.
-      if (broken_)
-        res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
-      else
-        res.set_content(R"([{"id":"a","title":"语文一年级上册"},{"id":"b","title":"数学一年级上册"}])",
-                        "application/json");
+      Answer(partReply_, part_, res);
     });
     server_.Start();
     context_.CatalogueHost = server_.Host();
     // The same ca.pem path goes to server_, so the client can verify the test certificate.
     context_.Fetch.ExtraCaBundle = dir_ / "ca.pem";
     context_.Places = {dir_ / "data", dir_ / "books"};
-    newVersion_ = "{\"version\":2,\"urls\":\"" + server_.Url("/p1.json") + "\"}";
-    Serve(newVersion_);
+    newVersion_ = VersionFile(2);
+    Serve(newVersion_, newPart_);
   }
 
   void OldTerm(const std::string& version) {
@@ -57,9 +51,45 @@
     WriteFileBytes(context_.Places.CatalogueFolder / VersionFileName, version);
   }
 
-  void Serve(const std::string& version) {
+  // How the server answers for a file: with all of it, or in one of the ways a web server fails.
+  enum class Reply { Whole, ErrorPage, Unavailable, Cut };
+
+  // For the handlers, which hold mutex_ already.
+  static void Answer(Reply reply, const std::string& text, httplib::Response& res) {
+    switch (reply) {
+      case Reply::Whole:
+        res.set_content(text, "application/json");
+        break;
+      case Reply::ErrorPage:
+        // Still goes out with httplib's default status 200, so the failure has to be noticed from
+        // the body.
+        res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
+        break;
+      case Reply::Unavailable:
+        // The body is the good file, so the failure has to be noticed from the status.
+        res.status = 503;
+        res.set_content(text, "application/json");
+        break;
+      case Reply::Cut:
+        TestServer::SendCutBody(res);
+        break;
+    }
+  }
+
+  std::string VersionFile(int number) {
+    return "{\"version\":" + std::to_string(number) + ",\"urls\":\"" + server_.Url("/p1.json") + "\"}";
+  }
+
+  void Serve(const std::string& version, const std::string& part) {
     std::lock_guard lock(mutex_);
     served_ = version;
+    part_ = part;
+  }
+
+  void SetReplies(Reply version, Reply part) {
+    std::lock_guard lock(mutex_);
+    versionReply_ = version;
+    partReply_ = part;
   }
 
   struct Run {
@@ -94,7 +124,10 @@
   std::mutex mutex_;
   std::string served_;
   std::vector<std::string> requested_;
-  bool broken_ = false;
+  std::string part_;
+  Reply versionReply_ = Reply::Whole;
+  Reply partReply_ = Reply::Whole;
+  const std::string newPart_ = R"([{"id":"a","title":"语文一年级上册"},{"id":"b","title":"数学一年级上册"}])";
   std::string newVersion_;
   const std::string oldVersion_ = R"({"version":1})";
 };
@@ -120,6 +153,42 @@
   EXPECT_TRUE(Saved(BooksFileName) == books);
 }
 
+TEST_F(CliRefresh, ALaterTermReplacesTheCatalogueJustFetched) {
+  OldTerm(oldVersion_);
+  const Run first = Cli({"refresh"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::string laterVersion = VersionFile(3);
+  Serve(laterVersion, R"([{"id":"c","title":"语文一年级下册"},{"id":"d","title":"数学一年级下册"}])");
+  const Run later = Cli({"refresh"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.err.find("书目已更新：2 本"), std::string::npos) << later.err;
+  EXPECT_EQ(Saved(VersionFileName), laterVersion);
+
+  // Read back by a plain list, which shows that the saved file can be used too.
+  const Run list = Cli({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (const char* title : {"语文一年级下册", "数学一年级下册"})
+    EXPECT_NE(list.out.find(title), std::string::npos) << title << ": " << list.out;
+  for (const char* title : {"语文一年级上册", "数学一年级上册"})
+    EXPECT_EQ(list.out.find(title), std::string::npos) << title << ": " << list.out;
+}
+
+TEST_F(CliRefresh, ACacheOfUnknownVersionIsFetchedAnew) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "books.xl without its version file" : "no catalogue folder");
+    std::filesystem::remove_all(context_.Places.CatalogueFolder);
+    if (cached) {
+      OldTerm(oldVersion_);
+      std::filesystem::remove(context_.Places.CatalogueFolder / VersionFileName);
+    }
+    const Run run = Cli({"refresh"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Saved(VersionFileName), newVersion_);
+    EXPECT_NE(Saved(BooksFileName).find(G("数学一年级上册")), std::string::npos);
+  }
+}
+
 TEST_F(CliRefresh, ListRefreshesFirstAndListsTheNewCatalogue) {
   OldTerm(oldVersion_);
   EXPECT_NE(Cli({"list"}).out.find("英语三年级下册"), std::string::npos) << "without --refresh, the cache";
@@ -132,20 +201,27 @@
 TEST_F(CliRefresh, AFailedOrInterruptedRefreshChangesNothing) {
   struct Case {
     const char* name;
-    bool broken;
+    Reply version;
+    Reply part;
     bool interrupted;
     int status;
     const char* said;
   };
   // 1/1 because the version names a single part; 130 is the shell's 128 plus 2, the number of
-  // SIGINT.
-  for (const Case& c : {Case{"a part file broken", true, false, 1, "无法更新书目：书目文件 1/1 读取失败"},
-                        Case{"Ctrl+C", false, true, 130, "已中断"}}) {
+  // SIGINT. Where only the start of the message is given, the wording of the cause is left open.
+  for (const Case& c :
+       {Case{"a part file broken", Reply::Whole, Reply::ErrorPage, false, 1, "无法更新书目：书目文件 1/1 读取失败"},
+        Case{"a part file refused", Reply::Whole, Reply::Unavailable, false, 1, "无法更新书目"},
+        Case{"a part file cut short", Reply::Whole, Reply::Cut, false, 1, "无法更新书目"},
+        Case{"the version file broken", Reply::ErrorPage, Reply::Whole, false, 1, "无法更新书目"},
+        Case{"the version file refused", Reply::Unavailable, Reply::Whole, false, 1, "无法更新书目"},
+        Case{"the version file cut short", Reply::Cut, Reply::Whole, false, 1, "无法更新书目"},
+        Case{"Ctrl+C", Reply::Whole, Reply::Whole, true, 130, "已中断"}}) {
     SCOPED_TRACE(c.name);
     // Laid down again for each case, so a case does not depend on what the one before left.
     OldTerm(oldVersion_);
     const std::string books = Saved(BooksFileName);
-    broken_ = c.broken;
+    SetReplies(c.version, c.part);
     context_.Interrupted = [&] { return c.interrupted; };
     for (const char* command : {"refresh", "list"}) {
       std::vector<std::string> args = {command};
@@ -159,6 +235,16 @@
       EXPECT_TRUE(Saved(BooksFileName) == books) << command;
       EXPECT_EQ(Saved(VersionFileName), oldVersion_) << command;
     }
+
+    // With the trouble over, the old books still list and the next refresh goes through.
+    SetReplies(Reply::Whole, Reply::Whole);
+    context_.Interrupted = [] { return false; };
+    const Run kept = Cli({"list"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("英语三年级下册"), std::string::npos) << kept.out;
+    const Run next = Cli({"refresh"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Saved(VersionFileName), newVersion_);
   }
 }
 
